The residual check tests hold BR48 factors as a single full block. A column's entries that lie outside its diagonal block are therefore never read, either in the plain check or in the check of the unscaled problem, where they must also be unscaled and scaled back. The unscaled check is also run without its statistics, and its warning texts are not compared with anything. Cover factors in two blocks, of the matrix and of its transpose, in both checks. With factors that are powers of two, also require the unscaled report to match that of the original system.

The unscaled test scales the matrix, calls pkrsos for the BR48 factors of A, for those of the transpose and for the coordinate form, and looks at the error text and the heading. It passes 0 for the print argument, so the statistics are not requested. Nothing there compares the warnings with those of the plain check. If pkrsos passed on a wrong label or dropped PRTRES, these lines would not notice.

The second gap is in how the matrix is held. The BR48 arrays keep the entries of a permuted column in two ranges, one that starts from ikeep1(4N+j) and one that starts from ikeep1(5N+1+j). The second range is for what lies outside the diagonal block. The test helper holdMatrix makes one full block unless it is given others, and with one block that second range is empty. A loop over it could be wrong or absent in either check, and the tests would still pass.

That matters because pkrsos writes to these entries. It divides each by the factors of its equation and variable, and multiplies it back after the check. An entry missed in one of the two steps leaves the matrix changed for whatever uses it next, so the new case has to look at the stored coefficients as well as at the residuals.

I need a matrix that splits into two blocks of 2 under the orders these tests already use. BR48 works on a block upper triangular form, so equations 2 and 4 must have no entries of variables 2 and 4. That condition is symmetric in equations and variables, so the transpose satisfies it under the same orders, and one matrix serves both forms. The entries of equations 1 and 3 with variables 1 and 3 then fall outside the diagonal blocks, and three of those four are not zero.

Both diagonal blocks have to be nonsingular, because the helper builds real factors. Equations 1 and 3 with variables 2 and 4 give the values 2, 1, 1, 3, whose determinant is 5. Equations 2 and 4 with variables 1 and 3 give 4, 1, 2, 3, whose determinant is 10. I write each block specification as the default one is written, with size 2 in place of N. I take it that the block builder expects upper triangular order, which is the usual convention for these factors, but that still has to be checked when the tests are built.

With x = (1.5, -0.25, 2, 0.5) the product is (0.75, 8, -3.75, 9). I choose b = (1.25, 8, -2.75, 9), which gives the residuals (0.5, 0, 1, 0). Every value is a small binary fraction, so the comparison can be exact. If the entries outside the diagonal blocks were skipped, equation 1 would lose its term 0.75 and its residual would become 1.25, while equation 3 would lose -5 and give -4. With one full block there is nothing in that range to skip, so the present cases cannot show either error.

The same example fixes the sums of absolute values. Equation 1 has terms of size 0.75, 0.5 and 0.5, and with b of 1.25 the sum is 3. Equation 3 has 3, 0.25, 2 and 1.5, and with 2.75 the sum is 9.5. The residuals are about 17 and 11 percent of those sums, well clear of the 2 percent or so at which sums of this size begin to be flagged, so exactly two warnings follow. I check the printed sums for both equations, because a residual and its sum of absolute values are accumulated separately.

For the rest of the report I do not write out the statistics by hand. The ratios 1/6 and 2/19 are not exact, and their printed digits would only add noise. Instead the coordinate form goes first in the loop, and its report becomes the one the two BR48 forms must equal. The coordinate form has no blocks, so it is an independent reference, and the explicit residuals and sums keep it from being wrong together with the others.

The unscaled case for two blocks uses factors that are powers of two, different for each equation and each variable. Take the entry 0.5 of equation 1 and variable 1. It is stored as 0.5 times 2 times 4, which is 4. If it were left undivided, the term would be 6 instead of 0.75 and the residual would be -4.75 instead of 0.5. If it were divided and not multiplied back, the stored coefficient would end as 0.5 instead of 4, and comparing the array with its copy from before the call would show it.

Two blocks call for the same scaling of a matrix by equation and by variable that the unscaled test writes as a nested loop. I move that loop into a small function with the same expression and the same cast to float, so the values do not change, and both tests call it. A second copy of the loop could drift from the first, and then the two tests would no longer describe the same scaled system.

For the unscaled report on the original matrix I considered comparing against a fixed list of lines. That would repeat a long literal, and the property I want is really a relation: unscaling followed by the check gives what pkrsid gives on the unscaled system. So the test first runs pkrsid on the plain matrix, keeps its lines, and then looks for them as one consecutive run in the output of pkrsos. Names are given to the equations so that the warnings say which equation they concern.

The comparison holds only for the exact factors. With 3, 0.3 or 0.11 the divisions round, and a residual or a sum can differ in its last printed digit although nothing is wrong. For those factors the existing tolerances on the residuals, on b and on the coefficients stay as the check. The print argument is 1 for both sets, and the heading is still compared as the first three lines.

The plain run leaves state behind. It raises pkwens by 2 and fills the error text and the captured output. The loop clears the last two before every call, but it sets pkwens to 0 only after it has checked the value, so I reset pkwens once after the plain run. Without that, the first pass would read 4 where it expects 2.

What these cases pin down is that both ranges of a BR48 column take part in the residuals, in the sums of absolute values and in the two steps of the scaling, for the matrix and its transpose alike. They also pin that the unscaled check hands the label and the print argument through. All of it rests on the documented behaviour of pkrsid and pkrsos, so I expect the program to satisfy it as it stands. The comment at the head of the file gains a mention of the entries outside the diagonal blocks, since that list tells a reader what is covered.

@@ -2,7 +2,8 @@
 // matrix is held in, the thresholds of the warnings at their bands' edges,
 // the equations never checked, the ten warnings shown and the rest
 // counted, the statistics, the sums kept in double precision, the failures
-// of the work file, and the check of the unscaled problem.
+// of the work file, the check of the unscaled problem, and the entries of
+// BR48 factors outside their diagonal blocks.
 #include "solve/residual_check.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,28 @@
 // A nonsingular matrix with zeros; its products with the solutions below
 // are exact in single precision.
 Dense checkMatrix() { return Dense::fromRows({{2, 0, 1, 0}, {0, 4, 0, -1}, {1, 0, 3, 0.5}, {0, -2, 0, 1}}); }
+
+// A matrix whose permuted form, and that of its transpose, is block upper
+// triangular with kTwoBlocks on the diagonal: equations 2 and 4 have no
+// entries of variables 2 and 4, and the entries of equations 1 and 3 with
+// variables 1 and 3 lie outside the diagonal blocks.
+Dense twoBlockMatrix() { return Dense::fromRows({{0.5, 2, 0, 1}, {4, 0, 1, 0}, {-2, 1, -1, 3}, {2, 0, 3, 0}}); }
+const std::vector<testing_support::BlockSpec> kTwoBlocks{{2, testing_support::BlockKind::Full, 0},
+                                                         {2, testing_support::BlockKind::Full, 0}};
+// Its product with this solution is (0.75, 8, -3.75, 9).
+const std::vector<float> kTwoBlockX{1.5f, -0.25f, 2.0f, 0.5f};
+const std::vector<float> kTwoBlockRhs{1.25f, 8.0f, -2.75f, 9.0f};
+const std::vector<float> kTwoBlockResiduals{0.5f, 0.0f, 1.0f, 0.0f};
+
+// A with equation i scaled by RSCAL[i-1] and variable j by CSCAL[j-1].
+Dense scaledBy(const Dense& a, const std::vector<float>& rscal, const std::vector<float>& cscal) {
+    Dense scaled = a;
+    for (int i = 1; i <= a.rows(); ++i)
+        for (int j = 1; j <= a.cols(); ++j)
+            scaled(i, j) = static_cast<float>(a(i, j) * rscal[static_cast<std::size_t>(i - 1)] *
+                                              cscal[static_cast<std::size_t>(j - 1)]);
+    return scaled;
+}
 
 const std::string kLabel = "Cumulative solution";
 
@@ -313,12 +336,19 @@
 // itself in every form held in memory, with row and column permutations
 // that are not the identity and factors that differ by equation and by
 // variable, and multiplies the entries back: exactly with factors that are
-// powers of two, closely otherwise.
+// powers of two, closely otherwise. With powers of two its warnings and
+// statistics are those that pkrsid prints for the original system.
 TEST_F(ResidualCheck, UnscaledCheckUsesEachEntrysOwnFactors) {
     const Dense a = checkMatrix();
     const std::vector<float> x{1.5f, -0.25f, 2.0f, 0.5f};
     const std::vector<float> b{5.0f, -1.25f, 7.75f, 0.5f};
     const std::vector<float> wanted{0.0f, 0.25f, 0.0f, -0.5f};
+    testing_support::testEquationNames() = {"first", "second", "third", "number 4"};
+    HeldMatrix original = holdMatrix(a, Source::Coordinate, kRowOrder, kColOrder);
+    check(original, b, x, 1, 1);
+    const Lines report = trimmedLines(cap.out());
+    ASSERT_FALSE(report.empty());
+    program::pkwens = 0;
     struct Factors {
         const char* name;
         std::vector<float> rscal, cscal;
@@ -329,11 +359,7 @@
         {"others", {3.0f, 0.3f, 7.0f, 1.1f}, {0.7f, 5.0f, 0.11f, 13.0f}, false},
     };
     for (const Factors& f : factors) {
-        Dense scaled = a;
-        for (int i = 1; i <= 4; ++i)
-            for (int j = 1; j <= 4; ++j)
-                scaled(i, j) = static_cast<float>(a(i, j) * f.rscal[static_cast<std::size_t>(i - 1)] *
-                                                  f.cscal[static_cast<std::size_t>(j - 1)]);
+        const Dense scaled = scaledBy(a, f.rscal, f.cscal);
         for (Source s : {Source::Br48, Source::Br48Transpose, Source::Coordinate}) {
             SCOPED_TRACE(std::string(f.name) + ", " + step_test::sourceName(s));
             cap.clear();
@@ -344,9 +370,12 @@
             for (std::size_t i = 0; i < 4; ++i) bScaled[i] = b[i] * f.rscal[i];
             CheckWork work(4);
             r.assign(4, -7.0f);
-            solve::pkrsos(h.lhs, kLabel, bScaled, x, r, work.arrays(), 0, f.rscal, f.cscal, err);
+            solve::pkrsos(h.lhs, kLabel, bScaled, x, r, work.arrays(), 1, f.rscal, f.cscal, err);
             EXPECT_EQ(err.trimmed(), "W-One equation is not satisfied very accurately");
             const Lines got = trimmedLines(cap.out());
+            if (f.exact) {
+                EXPECT_TRUE(testing_support::containsRun(got, report)) << cap.out();
+            }
             ASSERT_GE(got.size(), 3u);
             EXPECT_EQ(Lines(got.begin(), got.begin() + 3),
                       (Lines{"", "  [Above relates to scaled problem, below to original.]", ""}));
@@ -366,6 +395,60 @@
     }
 }
 
+// BR48 factors in two blocks hold the entries of a column in two parts,
+// those in its diagonal block and those outside it. Both parts count in the
+// residuals and in the sums of absolute values, so the report is that of
+// the coordinate form.
+TEST_F(ResidualCheck, EntriesOutsideTheDiagonalBlocksCount) {
+    testing_support::testEquationNames() = {"first", "second", "third", "number 4"};
+    Lines report;
+    for (Source s : {Source::Coordinate, Source::Br48, Source::Br48Transpose}) {
+        SCOPED_TRACE(step_test::sourceName(s));
+        cap.clear();
+        err.clear();
+        program::pkwens = 0;
+        HeldMatrix h = holdMatrix(twoBlockMatrix(), s, kRowOrder, kColOrder, 0, kTwoBlocks);
+        check(h, kTwoBlockRhs, kTwoBlockX, 1, 1);
+        EXPECT_EQ(r, kTwoBlockResiduals);
+        EXPECT_EQ(program::pkwens, 2);
+        const Lines got = trimmedLines(cap.out());
+        if (s == Source::Coordinate) report = got;
+        EXPECT_EQ(got, report) << cap.out();
+        EXPECT_TRUE(testing_support::containsRun(
+            got, {"  %%WARNING. Equation first is not satisfied very accurately.",
+                  "  (Sum of its terms is 0.50000000 while", "  sum of their absolute values is 3.0000000.)"}))
+            << cap.out();
+        EXPECT_TRUE(testing_support::containsRun(
+            got, {"  %%WARNING. Equation third is not satisfied very accurately.",
+                  "  (Sum of its terms is 1.0000000 while", "  sum of their absolute values is 9.5000000.)"}))
+            << cap.out();
+    }
+}
+
+// The unscaled check divides both parts of a column by the factors of their
+// equations and variable, and multiplies both back.
+TEST_F(ResidualCheck, UnscaledCheckCoversEntriesOutsideTheDiagonalBlocks) {
+    const std::vector<float> rscal{2.0f, 0.25f, 8.0f, 0.5f}, cscal{4.0f, 0.5f, 0.125f, 16.0f};
+    const Dense scaled = scaledBy(twoBlockMatrix(), rscal, cscal);
+    for (Source s : {Source::Br48, Source::Br48Transpose}) {
+        SCOPED_TRACE(step_test::sourceName(s));
+        cap.clear();
+        err.clear();
+        program::pkwens = 0;
+        HeldMatrix h = holdMatrix(scaled, s, kRowOrder, kColOrder, 0, kTwoBlocks);
+        const std::vector<float> before = h.eqcoef;
+        std::vector<float> b = kTwoBlockRhs;
+        for (std::size_t i = 0; i < 4; ++i) b[i] *= rscal[i];
+        CheckWork work(4);
+        r.assign(4, -7.0f);
+        solve::pkrsos(h.lhs, kLabel, b, kTwoBlockX, r, work.arrays(), 0, rscal, cscal, err);
+        EXPECT_EQ(r, kTwoBlockResiduals);
+        EXPECT_EQ(b, kTwoBlockRhs);
+        EXPECT_EQ(h.eqcoef, before);
+        EXPECT_EQ(program::pkwens, 2) << cap.out();
+    }
+}
+
 // The inverse row permutation of transposed BR48 factors that cannot be
 // allocated ends the check (and the unscaled one) with the memory report.
 TEST_F(ResidualCheck, InverseRowsNotAllocated) {
